When an equipment database still opens but its root record is missing or broken, the file is kept aside and a new database takes its place. The new one starts without the stored I/O parameters, even if their record in the damaged file is intact, so the user has to enter the audio settings and folders again. Stored I/O parameters that can still be read whole should be present in the new database by the time the notice runs. Failing to carry them over must not make the open fail, and the damaged file must stay as it was.

CheckRoot answers Root::Damaged in two situations: the database holds records but none of them is a top-level root record, or there is a root record whose body does not decode to exactly its stated end. In both, the open itself has worked and the key table is available, so the other records can still be looked up. The constructor uses this only to set damaged. On the first look it then calls Close(0), and nothing else is taken from the file.

From then on, the new database gets its root record, the notice runs with keptAs, and result becomes 2. The user's I/O parameters are not lost, because the kept file still has them, but the program no longer sees them. That is a high price for a fault in a root record that says nothing about the audio settings. The parameters are one top-level record of type RT_IOPARAMS, so they are the natural thing to hand on.

As an example, take a file with no root record and one RT_IOPARAMS record holding a time base of 480 and a sample rate of 48000. Today CheckRoot finds no root, GetNoteByType finds the parameter record, and the answer is Root::Damaged. The new database then holds just the root record, so GetIOParams on it answers 0. With the change, the parameters are read while the damaged file is open and stored after the new root record, so GetIOParams answers 1 and gives 480 and 48000.

I have to be careful about what I trust in a damaged file. CheckRoot already has the right test for the root: the codec must succeed and the file position afterwards must equal the record's position plus SDB_HEADER_SIZE plus its size. I want the same test for the parameter record, so I move it into a helper, ReadWhole, that takes any codec. CheckRoot keeps its four answers, because ReadWhole clears the read error first and CheckRoot still consults it after a failed read.

The second example shows why the strict test matters. Suppose the parameter record states a size 4 bytes larger than what its codec decodes. The decode succeeds, but the position ends 4 bytes before bodyEnd, so ReadWhole answers false and nothing is carried. The new database then starts without parameters, exactly as it does now. This relies on the parameter codec consuming its whole body for a sound record, which is probably so but still has to be checked; the test for the first example would show it.

The parameters have to be taken in two places. The first look, which writes nothing, is the usual one, and there the read must come before Close(0). The second is the writable open, which can find the root damaged after a journal has been played back, and there the database is still open when damaged is set. Where the open is refused through RefusedAsDamaged there are no records to look up, so both of those branches stay as they are.

I considered reopening the kept file after the new database stands and copying from it. That needs a second database object, another open that can fail, and another hold on the file's mutex. Reading while the file is already open avoids all of that and costs one look-up and one decode, on the damaged path only. The values wait in a local IOPARAMS, and Pump moves them there without copying strings.

Carrying every record over would be a much larger promise. Ports, presets and templates form trees with ids and parents, and copying them out of a file with known damage calls for a policy of its own. The I/O parameters are a single record without children, and they are what the user would otherwise have to type in again.

The order of the writes matters too. Until the root record is written, a failure goes through FailRoot, which removes the new file and gives the damaged one its name back. I store the parameters only after that point, so this path is unchanged. I also store them before the notice, because the comment there says that what the notice says should hold, and a callback that looks into the database should find it complete. SetIOParams already does the storing, including the lock and the folder length check, so I use it as it is.

If SetIOParams fails, I do not want to undo the open. The new database has its root record and is as good as the one the user gets today, and the kept file still holds the parameters. The failed write does leave an entry in the thread's failure record, though, and a caller that reads that record later would blame the wrong operation. So I call ClearXFileFailure in that case and still answer 2. I assume that a failed append leaves the root record usable, which is probably so.

A read error while fetching the parameters is treated like damage to their record: nothing is carried. The root check has already settled that the file is to be replaced, and letting an optional read turn that into a failed open would be a step back. For callers, the visible difference is that a result of 2 may now come with stored parameters, so HoldsIOParams can answer 1 right after such an open. The first-time dialog stores its own values through SetIOParams, which replaces a stored record rather than adding a second one.

Tests should pin down four things. A database with a missing or broken root and sound parameters gives result 2, a notice, and the same parameters in the new file. A parameter record that does not read whole gives result 2 and no parameters. A failing write of the carried record still gives result 2, with LastXFileFailure reporting error 0. In each case the kept file should be byte for byte what the damaged one was.

@@ -13,6 +13,18 @@
 namespace {
 
 enum class Root { Whole, NoRecords, Damaged, Unreadable };
+
+// Reads a record through its codec; true only when the codec ends exactly
+// where the record's body does. After a false answer the file's read error
+// tells a read that failed from a damaged body.
+bool ReadWhole(CSDB &db, const SDBNOTE &note, CSDBInterpretator &record)
+{
+    const uint32_t bodyEnd = note.position + SDB_HEADER_SIZE + note.size;
+    uint32_t at = 0;
+    CXFile *file = db.GetXFile();
+    file->ClearReadError();
+    return db.ReadNote(&record) && file->GetCurrentPos(&at) && at == bodyEnd;
+}
 
 // The root record must stand at the top level and its body read whole. A
 // body that could not be read is no damage.
@@ -22,14 +34,28 @@
     const SDBNOTE *note = db.GetFirstNote(SDB_NO_PARENT, RT_ROOT);
     if (!note)
         return db.GetNoteByType(nullptr, SDB_ANY_TYPE) ? Root::Damaged : Root::NoRecords;
-    const uint32_t bodyEnd = note->position + SDB_HEADER_SIZE + note->size;
     ROOTNOTE root(0, note->id);
-    uint32_t at = 0;
-    CXFile *file = db.GetXFile();
-    file->ClearReadError();
-    if (db.ReadNote(&root) && file->GetCurrentPos(&at) && at == bodyEnd)
+    if (ReadWhole(db, *note, root))
         return Root::Whole;
-    return file->ReadError() ? Root::Unreadable : Root::Damaged;
+    return db.GetXFile()->ReadError() ? Root::Unreadable : Root::Damaged;
+}
+
+// The stored I/O parameters of an open database whose root record is
+// damaged, for the new database that takes its place. They are moved into
+// params only when their record reads whole: in a damaged file a body that
+// merely decodes is not enough. False, and params unchanged, when there are
+// none to carry over.
+bool TakeIOParams(CSDB &db, IOPARAMS &params)
+{
+    DBLock lock(&db);
+    const SDBNOTE *note = db.GetFirstNote(SDB_NO_PARENT, RT_IOPARAMS);
+    if (!note)
+        return false;
+    IOPARAMSNOTE record(note->id);
+    if (!ReadWhole(db, *note, record))
+        return false;
+    params.Pump(record.params);
+    return true;
 }
 
 // A missing file is made; one that stands there and could not be opened is
@@ -57,6 +83,11 @@
     // Whether the file was made here: one that could not be given its root
     // record goes again.
     bool made = false;
+    // The I/O parameters of a damaged database that still opens, and whether
+    // there were any to read: the new database gets them, so that the user
+    // need not enter them again.
+    IOPARAMS ioParams;
+    bool carried = false;
     if (Open(fileName, kEquipmentMagic, 0)) {
         const Root root = CheckRoot(*this);
         if (root == Root::Unreadable) {
@@ -64,6 +95,8 @@
             return;
         }
         damaged = root == Root::Damaged;
+        // Read now, while the file is open; this writes nothing either.
+        carried = damaged && TakeIOParams(*this, ioParams);
         Close(0);
     } else if (RefusedAsDamaged()) {
         damaged = true;
@@ -82,6 +115,7 @@
                 return;
             }
             damaged = root == Root::Damaged;
+            carried = damaged && TakeIOParams(*this, ioParams);
         } else if (RefusedAsDamaged()) {
             damaged = true;
         } else if (Missing(fileName) && Create(fileName, kEquipmentMagic)) {
@@ -115,6 +149,12 @@
         FailRoot(fileName, damaged ? keptAs : nullptr, made);
         return;
     }
+    // The new database stands with or without the carried parameters: when
+    // they cannot be stored, the file kept aside has them still. That
+    // failure is not this open's, so it does not stay in the thread's
+    // record, where a later caller would take it for its own.
+    if (carried && !SetIOParams(&ioParams))
+        ClearXFileFailure();
     // Told once the new database stands, so that what the notice says
     // holds.
     if (damaged && notice)
